TLogFileReader can leave out a last line that a crash or a full disk cut off, can gather the event and capacity lines of a log's header, and reports the controller version. None of this is tested in the log file tests: the block reader is compared with the line reader on values and notes alone, with both options at their defaults. Extend that comparison to these cases at every block size it already uses, so that a cut-off row, a split event line or a wrong version is noticed. Existing rows must keep checking what they check today.

blockReaderReadsAsTheLineReader writes some bytes to a file, reads them with TLogFileReader in steps of a given size, and compares the result with ReadInto fed by SplitLogLines. It compares two things: MemoLines() and the columns taken from Values(). That is a sound way to find faults at block boundaries, and I want to keep it as the basis.

The reader offers more than that comparison touches. Its header declares SkipUnendedLastLine and ReadEvents, both false by default, and the accessors Events() and Version(). The present body constructs the reader and goes straight to the Step loop, so both options stay at false, and neither accessor is looked at afterwards.

This matters most for SkipUnendedLastLine. The comment beside it says that journals are appended a row at a time, and that a last line without its line end was cut off by a crash or a full disk. If the option went wrong, a recovered log would either gain half a row or lose a good one, and no row of this test would notice.

Block boundaries are also where these options are most likely to break. A reader that sees one byte at a time has to know whether the text it holds is a finished line or only the start of one. The sizes 1, 2, 3, 7 and 1 << 20 already split the bytes in useful places, so the new cases belong inside the same loop.

I considered separate tests for the options, but a new slot has to be declared in the class, which lives in the header. It would also repeat the file setup, the Step loop and the conversion of the columns. Extra data columns give the same coverage with one body. The cost is that the five existing rows each need values for the new columns: false, false, an empty list and an empty version, which are the settings they run with now.

The reference side needs a matching rule for a skipped line. SplitLogLines returns an unended last line like any other, so a small helper, EndedLogLines, drops the last line when the bytes end in neither CR nor LF. It works from the raw bytes because the split lines no longer tell how the last of them ended. When the option is off, the reference still uses SplitLogLines directly, exactly as today.

Take the bytes "1;2;3;4\r\n5;6;7;1,5E". SplitLogLines gives two lines, and "1,5E" is an exponent without digits, which ParseNumber is documented to refuse. With the default options, such a file therefore ends in an error, and the present test has no row for it. With skipping on, the reference is the single line "1;2;3;4", so the four series hold 1, 2, 3 and 4, and the half number must never be converted. A reader that interpreted the fragment first and discarded it later would throw and fail the row.

The opposite mistake deserves rows too. The mixed text in rows ends in CR LF, and with skipping on nothing may be lost from it. I also end a file with a lone LF and with a lone CR. The CR case is the delicate one, because after a CR the reader still has to allow for an LF that belongs to it, yet the line is already complete. "1;2;3;4\r\n5;6;7;8\r" must therefore give two samples in each series.

Two more cut-off cases complete that group. A note cut off as "#cut" must not reach the memo lines, while "#whole" does. A file holding just "612;45" must give four empty series. That includes the last one, which would otherwise receive the 0 that stands in for a missing field.

One combination stays out on purpose. The row with a zero byte ends its text in the middle of a line, and the reader's header does not say whether that counts as a line without its end. Given bytes that go on to a CR LF after a zero byte, the helper would look at that CR LF and keep the line, which may or may not be what the reader does. I leave that row with skipping off and say in the helper's comment that it is for bytes without a zero byte.

For events I build a TLogEvents with a capacity of 12.5, one run of two samples and two events, and let EventHeaderLines and LogFileText produce the bytes. One event text contains a semicolon and an arrow, which the event line format writes as escapes, so small blocks also cut through an escape. A line with "x" where the time should be follows the good ones; the reader's header says that a malformed line is left out.

The same file is read twice, as two rows. With ReadEvents on, the gathered events are turned back into lines by EventHeaderLines and compared with the lines that went in, so a failure shows readable text instead of a struct comparison. With it off, the expected list is empty. The values are compared in both rows, which pins down that the event lines are skipped as data either way. EventHeaderLines writes sample times just when there are events, so stray times on their own would not show; I accept that for the sake of a simple comparison.

The version line is made from LogVersionTag() and "2.31", and the reader must report "2.31" whether events are gathered or not. Rows without such a line expect an empty text, which value_or supplies when Version() holds nothing. This does not tell a missing version from an empty one, and I do not claim that it does.

The rest is small. The file needs eventlines.h by name now that it uses its types directly, although logfilereader.h already brings it in. The comment above the reference has to mention the skipped line, and the comment at the top should say what the block reader is checked for. The existing comparisons of notes and values stay as they are and apply to the new rows as well, so the options are tested for what they must leave alone as much as for what they add.

@@ -5,12 +5,14 @@
  * turns them into plain nested lists, so each check compares lists of doubles. ReadInto feeds
  * lines to the per-line reader and turns the first thrown runtime_error into a returned message.
  * Save tests snapshot the folder with FolderContent before and after a failing save, and the block
- * reader is checked against reading the whole file line by line.
+ * reader is checked against reading the whole file line by line, also when it skips a cut-off last
+ * line or gathers the header's events.
  */
 #include "tst_logfile.h"
 
 #include "ansitext.h"
 #include "coresupport.h"
+#include "eventlines.h"
 #include "logfile.h"
 #include "logfilereader.h"
 #include "logseries.h"
@@ -127,6 +129,16 @@
                        it.fileInfo().isDir() ? QByteArray("<folder>") : FileBytes(path));
     }
     return content;
+}
+
+// The lines of a file without a last line that lacks its line end: what a reader told to skip such
+// a line takes. For bytes without a zero byte, which would end the text before the last byte.
+QStringList EndedLogLines(const QByteArray& bytes) {
+    QStringList lines = SplitLogLines(bytes);
+    // Looks at the bytes, because the split lines no longer tell how the last one ended.
+    if (!lines.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n'))
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -693,43 +705,99 @@
 void TestLogFile::blockReaderReadsAsTheLineReader_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("block");
+    // The reader's two options, both off by default.
+    QTest::addColumn<bool>("skipUnended");
+    QTest::addColumn<bool>("readEvents");
+    // The event, capacity and sample time lines the reader gathers, and the version it reports
+    // (empty when the file has no version line).
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("version");
     // Mixes CR LF, lone CR, lone LF, an empty line, a memo line and a comma fraction.
     const QByteArray rows = "!;Datum:x\r\n#note\r612;45;-12;35\n613;46\r\n\r\n614;4,5E1;1;2\r\n";
+
+    // The semicolon and the arrow are written as escapes, so small blocks split those too.
+    TLogEvents happened;
+    happened.ScrewCapacity = 12.5;
+    happened.Times.append(TSampleRun{0, 2, kExampleTime});
+    happened.Events.append(
+        TEvent{kExampleTime, TEventType::Larm, QString::fromUtf8("Pellets slut; 0 → 1")});
+    happened.Events.append(
+        TEvent{kExampleTime.addSecs(1), TEventType::Brannare, QStringLiteral("Start")});
+    const QStringList eventLines =
+        EventHeaderLines(happened, LocaleNamed(QStringLiteral("sv")));
+    // The line after the good ones has no time where one belongs, so it is left out.
+    const QByteArray withEvents =
+        LogFileText(QStringList{"!;Datum:x", LogVersionTag() + QStringLiteral("2.31")} +
+                    eventLines +
+                    QStringList{"!;Händelse;x;Larm;y", "612;45;-12;35", "613;45;-10;35"});
     // Small blocks split lines and line ends at every offset; 1 << 20 reads the whole file in one
     // block.
     for (const int block : {1, 2, 3, 7, 1 << 20}) {
         const QByteArray size = QByteArray::number(block);
-        QTest::newRow("rows, blocks of " + size) << rows << block;
+        QTest::newRow("rows, blocks of " + size)
+            << rows << block << false << false << QStringList{} << "";
         QTest::newRow("no last line end, blocks of " + size)
-            << QByteArray("612;45\r\n613") << block;
+            << QByteArray("612;45\r\n613") << block << false << false << QStringList{} << "";
         // With block 4, the block ends after "\r", so the reader must not end a second line at the
         // LF that starts the next block.
-        QTest::newRow("CR LF split, blocks of " + size) << QByteArray("1;2\r\n3;4\r") << block;
+        QTest::newRow("CR LF split, blocks of " + size)
+            << QByteArray("1;2\r\n3;4\r") << block << false << false << QStringList{} << "";
         QTest::newRow("byte-order mark, blocks of " + size)
-            << QByteArray("\xEF\xBB\xBF!;Datum:x\r\n![Parametrar]\r\n1;2;3;4\r\n") << block;
+            << QByteArray("\xEF\xBB\xBF!;Datum:x\r\n![Parametrar]\r\n1;2;3;4\r\n") << block << false
+            << false << QStringList{} << "";
         QTest::newRow("zero byte ends, blocks of " + size)
-            << QByteArray("1;2;3;4\r\n5;6\0;7\r\n8;9\r\n") << block;
+            << QByteArray("1;2;3;4\r\n5;6\0;7\r\n8;9\r\n") << block << false << false
+            << QStringList{} << "";
+
+        // "1,5E" is no number: a skipped line must not be converted at all.
+        QTest::newRow("cut-off row skipped, blocks of " + size)
+            << QByteArray("1;2;3;4\r\n5;6;7;1,5E") << block << true << false << QStringList{} << "";
+        QTest::newRow("cut-off note skipped, blocks of " + size)
+            << QByteArray("#whole\r\n1;2;3;4\r\n#cut") << block << true << false << QStringList{}
+            << "";
+        // Nothing is left, not even the 0 for the missing last field.
+        QTest::newRow("cut-off only line skipped, blocks of " + size)
+            << QByteArray("612;45") << block << true << false << QStringList{} << "";
+        // A last line with any of the three line ends is whole and stays.
+        QTest::newRow("skipping keeps a CR LF end, blocks of " + size)
+            << rows << block << true << false << QStringList{} << "";
+        QTest::newRow("skipping keeps an LF end, blocks of " + size)
+            << QByteArray("1;2;3;4\n5;6;7;8\n") << block << true << false << QStringList{} << "";
+        QTest::newRow("skipping keeps a CR end, blocks of " + size)
+            << QByteArray("1;2;3;4\r\n5;6;7;8\r") << block << true << false << QStringList{} << "";
+
+        // The version is reported whether or not the events are asked for.
+        QTest::newRow("events gathered, blocks of " + size)
+            << withEvents << block << false << true << eventLines << "2.31";
+        QTest::newRow("events not asked for, blocks of " + size)
+            << withEvents << block << false << false << QStringList{} << "2.31";
     }
 }
 
 void TestLogFile::blockReaderReadsAsTheLineReader() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, block);
+    QFETCH(bool, skipUnended);
+    QFETCH(bool, readEvents);
+    QFETCH(QStringList, events);
+    QFETCH(QString, version);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logg.Log"));
     WriteBytes(path, bytes);
     const QLocale swedish = LocaleNamed(QStringLiteral("sv"));
+    TLogFileReader reader(path, kTempLogLayout, swedish);
+    reader.SkipUnendedLastLine = skipUnended;
+    reader.ReadEvents = readEvents;
     // Step is called with the block size until AtEnd reports the file done.
-    TLogFileReader reader(path, kTempLogLayout, swedish);
     while (!reader.AtEnd())
         reader.Step(block);
 
     LogChart lines(kTempLogLayout);
     QStringList memo;
     // The reference reads the same bytes as one whole text, split with SplitLogLines, through the
-    // per-line reader.
-    QCOMPARE(ReadInto(lines, QStringLiteral("temp"), SplitLogLines(bytes), memo, swedish),
-             QString());
+    // per-line reader; a last line that the block reader is told to skip is left out first.
+    const QStringList expected = skipUnended ? EndedLogLines(bytes) : SplitLogLines(bytes);
+    QCOMPARE(ReadInto(lines, QStringLiteral("temp"), expected, memo, swedish), QString());
     QCOMPARE(reader.MemoLines(), memo);
     QList<QList<double>> values;
     // Converts each series the reader built into the same nested lists that LogChart::Values
@@ -741,6 +809,9 @@
         values << column;
     }
     QCOMPARE(values, lines.Values());
+    // Turned back into lines, what was gathered compares as text with the lines of the file.
+    QCOMPARE(EventHeaderLines(reader.Events(), swedish), events);
+    QCOMPARE(reader.Version().value_or(QString()), version);
 }
 
 void TestLogFile::badLinesNameWhereTheyAre_data() {
